Let a waiting routine stop its component's routines before it has reached its first wait. A routine begins running inside startRoutine, and if it calls stopRoutines during that first run, the list is cleared at once and the running routine is destroyed in the middle of its own code. The same call is already safe when the routine is resumed later. A stop made during the first run should take effect once that run is over, and then end all of the component's routines. Routines that decide early that nothing should go on need this. Stops made while no routine is running should still act immediately.

stopRoutines already knows that it may be called by a routine that is running. If resumingRoutines_ is set, it only sets stopRoutinesPending_ and returns, and its comment gives the reason: clearing the list would destroy the routine in the middle of its own run. The weakness is in who sets that flag. Only resumeRoutines does, so the protection covers a routine that is being resumed and not one that is running for the first time.

The first run happens in startRoutine, which pushes the routine onto routines_ and immediately calls resume on the last element. resumingRoutines_ is false there unless startRoutine was itself called from a pass. A routine that calls stopRoutines before its first co_await therefore falls through to routines_.clear(), which destroys its own coroutine while it is executing. Destroying a coroutine that is not suspended is undefined behaviour, so this is a case the class does not support today, and no caller can be relying on its result.

Take a component with one waiting routine A, on which startRoutine is called with B, and let B call stopRoutines before its first wait. Under the present lines the list holds two routines, resumingRoutines_ is false, and clear() destroys both A and B, although B still has code to run. What I want is that B continues to its first wait or its end, control returns to startRoutine, and only then the list goes from two routines to none.

The mechanism for this exists already in the Reset struct inside resumeRoutines: it lowers the flag, carries out a noted stop, and does so in a destructor so that a throwing routine cannot leave the flag set. I want startRoutine to have the same behaviour, so the shared part becomes a small class, RoutineRun, used by both functions. The flags and the list are private to Component, and I don't want to change the class declaration for this, so RoutineRun lives in an unnamed namespace and receives references to the list and the two flags from the member functions.

The one new element is nesting. A routine may start another from inside a pass, or from inside its own first run, and then startRoutine is entered while resumingRoutines_ is already true. If the inner call lowered the flag or cleared the list on its way out, it would destroy the outer routine, which is exactly the fault I am removing. RoutineRun therefore records at construction whether the flag was clear, and only that outermost instance resets anything. Suppose a pass resumes the routine at index 0, which starts C, and C stops everything. The inner instance does nothing, stopRoutinesPending_ stays set, the loop condition ends the pass, and the outer instance clears the list. That is also the outcome under the present lines, because resumingRoutines_ is already true there.

I considered moving the new routine out of the list during its first run, so that a clear could not reach it. That would leave open what should happen to it after a stop, and it would change the order of the list when a first run starts further routines. Deferring the stop follows the rule that the pass already uses, so a routine's author has one rule to remember: a stop from inside a run takes effect when the outermost run ends. A routine started after the stop but within the same run is stopped too, just as in a pass.

The removal of finished routines stays with resumeRoutines alone. It would be easy to put it into the shared destructor, but then a routine that finishes in its first run would leave the list as soon as startRoutine returns, and hasRoutines would answer differently from today. Nothing in this need asks for that. The pass keeps a small local struct, DropFinished, declared before the RoutineRun instance. Destructors run in reverse order, so a noted stop is still carried out first and the finished routines are dropped afterwards, also when a routine throws.

Exceptions need the same care in startRoutine. If B stops everything and then throws before its first wait, resume rethrows, the RoutineRun destructor lowers the flag and clears the list, and the exception travels on to the caller of startRoutine. I create the instance after push_back, so only the run itself is covered. A routine that switches its own component off during its first run probably benefits as well, if the world's deactivate goes through stopRoutines, but that still has to be checked there.

Ordinary starts are unaffected. A component that calls startRoutine from its start callback, as the sound read-ahead does with readAll(), has no stop noted, so the destructor only lowers the flag and the routine stays in the list. A stopRoutines call made while none of the component's routines is running still finds resumingRoutines_ false and clears the list at once.

A test should let a first run call stopRoutines, set a marker after that call, and then wait. It should check that the marker was set, that hasRoutines is false when startRoutine returns, and that neither this routine nor an earlier waiting one goes on in the next frame. A second test should start the stopping routine from inside another routine's first run and check that the outer one still reaches its wait. A third should throw after the stop and then check that a later start and a direct stop behave normally. The comment at the top of the file speaks only of the pass, so it has to cover first runs as well.

@@ -1,16 +1,50 @@
 /*
  * Keeps a component's enabled flag, its request to be destroyed and its waiting routines. Enabling
  * acts through the world at once, while destroy only leaves marks for later. A routine runs first
- * in startRoutine and then from resumeRoutines; during that pass the list may grow, but removals
- * wait until its end.
+ * in startRoutine and then from resumeRoutines; while one runs in either the list may grow, but
+ * removals wait until the outermost run has ended.
  */
 #include "engine/core/component.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A stretch in which routines of one component run: a routine's first run or a pass over the list.
+// Stops are only noted meanwhile; the end of the outermost stretch carries them out.
+class RoutineRun {
+public:
+    RoutineRun(std::vector<Routine>& routines, bool& running, bool& stopPending)
+        : routines_(routines), running_(running), stopPending_(stopPending), outermost_(!running) {
+        running_ = true;
+    }
+    RoutineRun(const RoutineRun&) = delete;
+    RoutineRun& operator=(const RoutineRun&) = delete;
+    // Done in the destructor so that it also happens when a routine throws; otherwise the running
+    // flag would stay set and later stops would only be noted.
+    ~RoutineRun() {
+        // Started by a routine that is itself running: the list is left to the run around this one.
+        if (!outermost_) return;
+        running_ = false;
+        if (!stopPending_) return;
+        stopPending_ = false;
+        routines_.clear();
+    }
+
+private:
+    std::vector<Routine>& routines_;
+    bool& running_;
+    bool& stopPending_;
+    const bool outermost_;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -48,12 +82,14 @@
     }
     world().noteRoutineOwner(*this);
     routines_.push_back(std::move(routine));
+    // The routine may call stopRoutines before its first wait; the stop then waits for this run.
+    const RoutineRun run(routines_, resumingRoutines_, stopRoutinesPending_);
     routines_.back().resume(engine().time().frameCount(), world().endOfFramePhase());
 }
 
 void Component::stopRoutines() {
-    // The call may come from a routine that is running; clearing the list now would destroy it in
-    // the middle of its own run.
+    // The call may come from a routine that is running, for the first time or resumed; clearing the
+    // list now would destroy it in the middle of its own run. RoutineRun clears it afterwards.
     if (resumingRoutines_) {
         stopRoutinesPending_ = true;
         return;
@@ -64,20 +100,15 @@
 void Component::resumeRoutines(Routine::Wait phase) {
     const std::int64_t frame = engine().time().frameCount();
     const std::uint64_t endOfFrame = world().endOfFramePhase();
-    resumingRoutines_ = true;
-    // Done in a destructor so that it also happens when a routine throws; otherwise
-    // resumingRoutines_ would stay set and later stops would only be noted.
-    struct Reset {
-        Component& owner;
-        ~Reset() {
-            owner.resumingRoutines_ = false;
-            if (owner.stopRoutinesPending_) {
-                owner.stopRoutinesPending_ = false;
-                owner.routines_.clear();
-            }
-            std::erase_if(owner.routines_, [](const Routine& routine) { return routine.finished(); });
+    // Declared before the run, so that it acts after a noted stop has been carried out, and also
+    // when a routine throws.
+    struct DropFinished {
+        std::vector<Routine>& routines;
+        ~DropFinished() {
+            std::erase_if(routines, [](const Routine& routine) { return routine.finished(); });
         }
-    } reset{*this};
+    } dropFinished{routines_};
+    const RoutineRun run(routines_, resumingRoutines_, stopRoutinesPending_);
     // Indexing, not iterators: a routine may start another one, which grows the list.
     for (std::size_t i = 0; i < routines_.size() && !stopRoutinesPending_; ++i) {
         // A routine started during this pass is reached too, and goes on only if its first wait is
